Rework how the catalogue text is written back in reescrita.cpp. EscreverCatalogo formats its lines in several different ways: it passes the line end to each call, assembles the lesson line piece by piece, and builds a temporary string for every name. The rule for which count to write is spelled out twice, with two different conditions that are hard to compare. A mistake here would change what horarios reads back. We want the line format and the count rule each stated in one place, with the text produced by EscreverCatalogo and LinhaNome staying byte for byte the same.

EscreverCatalogo does two jobs at once. It decides what part of the catalogue is kept, and it also spells out how each line looks. The second job is spread over three mechanisms: Numero for a line with a single number, LinhaNome for a name line, and a run of append calls with its own buffer for a lesson line. Each of them has to receive or append the line end itself, so the local fl appears in every line the function writes.

The count rule is the part I trust least when reading. For disciplines the condition is that the kept total equals NumDisciplinas, or that NumDisciplinas is zero or less, and then the count is written as read. For turmas the condition is that the kept total equals n, where n comes from TurmasDe, and then NumTurmas is written. These are meant to be the same rule, but a reader has to work through the negative case in both to be sure of it.

Working through it shows that the rule is simpler than either condition. When the count read is positive and everything is kept, the kept total and the count read are the same number, so it does not matter which of them is written. When the count read is zero or negative, there are no entries to keep, and the count as read must be written. So the rule is: write the kept total if the count read is positive, otherwise write the count read.

I put that rule in one function, Contagem, which takes the count read, the array of kept flags and the index of the first entry. It is a template on the array size, because the discipline flags and the turma flags in Selecao are std::array objects of different lengths. The alternative is a pointer to the flags, but that drops the array type for no gain. The loop inside does not run for a zero or negative count, so it reads no flag in that case.

I keep the loop with an index instead of using std::count on an iterator range. For a discipline without turmas, PrimeiraTurma may point at or past the last used entry, and with a negative count the end of the range would lie before its beginning. An index loop compares first and touches nothing in those cases, exactly as the present loops do.

For the line format I add a small class, Escritor, that owns the text and knows the line end. It has one operation for a name line and one for a line of numbers. Every line of the catalogue is one of these two kinds: the counts and Vagas are lines with one number, and a lesson is a line with three. With that, EscreverCatalogo says only which values go on which line.

Numeros takes a std::initializer_list of int64_t. The values it gets are int16_t fields such as Dia and Vagas, int32_t values from inicio and duracao, and the int that Contagem returns. All of these widen to int64_t, so the braces cause no narrowing error. Decimal already takes an int64_t and asks for at least 20 bytes, and I keep the 24-byte buffer that the present code uses. The space goes before each value except the first, so no line gains a trailing blank.

LinhaNome has to stay, with its signature and its result, because it is declared in the header and other code may call it. It also holds the treatment of a name that ends in CR: a blank is written after the name so that the CR is not taken for half of a CR LF. I move that treatment, with its comment, into the name operation of Escritor, and LinhaNome becomes a short use of the same class. If both had their own version of it, the name line would again be defined in two places.

The other direction would be to leave LinhaNome alone and have Escritor call it. That works, but it keeps a temporary std::string for each name only to append it and throw it away. Appending directly to the text is just as short. I do not claim a measurable gain, since the header limits a catalogue to 10 disciplines and 100 turmas; the reason is that the format then has one home.

As a first example, take a catalogue with three disciplines whose second one has a turma count of -4, with nothing taken out of that discipline. Under the present code n is 0 and the kept total is 0, so they are equal and -4 is written. Under the new code the count read is not positive, so -4 is written as well. If one of the three disciplines is dropped, the present code compares 2 with 3, finds that 3 is not zero or less, and writes 2. Contagem also returns 2, because 3 is positive and two flags are set.

As a second example, take a lesson with Dia 2, inicio 800 and duracao 100, in a catalogue that uses LF. The present code appends 2, a space, 800, a space, 100 and the line end. Numeros produces the same bytes, "2 800 100" followed by LF. For a name "A\r" with the CR LF line end, both versions give A, CR, a blank, CR and LF. An empty name gives just the line end in both, because the check for an empty name stays in front of the call to back().

Escritor holds the line end as a std::string_view, so the string behind it must outlive the writer. In EscreverCatalogo that string is lido.fimLinha, and lido is a reference that is valid for the whole call. In LinhaNome it is the argument itself. In both functions the writer is a local object that ends with the call. Texto moves the string out, so it should be the last call on a writer; each function calls it once, in its return statement.

For callers nothing changes. The filtering tool reads with LerParaReescrever and stores the result of EscreverCatalogo as its catalogue, and it gets the same text for the same selection. The existing tests compare whole texts, including one with a count of -4 and one where a discipline is dropped, so they already exercise both outcomes of the count rule. The new class and the template sit in the unnamed namespace, and the file now includes the standard headers that they use directly.

A test for this should pin the exact bytes and not only that the result can be read back. Worth covering are a discipline count of zero or less, a negative turma count next to a discipline that loses a turma, and a discipline that loses all its turmas, which must give 0. A lesson line written with CR LF and a name ending in CR would cover the two line operations. These expectations hold for the present code too, so such cases can be written first and must stay unchanged through the rework.

@@ -1,4 +1,9 @@
 #include "ferramentas/filtrar/reescrita.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "ferramentas/comum/silencioso.h"
 #include "input/fonte_memoria.h"
@@ -61,10 +66,45 @@
   return algum ? "\r\n" : "\n";
 }
 
-void Numero(std::string& r, int64_t v, std::string_view fimLinha) {
-  char buf[24];
-  r.append(Decimal(v, buf));
-  r.append(fimLinha);
+// Builds catalogue text line by line, every line with the same line end (which
+// must outlive the writer).
+class Escritor {
+ public:
+  explicit Escritor(std::string_view fimLinha) : fimLinha_(fimLinha) {}
+
+  void Nome(std::string_view nome) {
+    texto_.append(nome);
+    // A CR at the end of the field would be taken for half of a CR LF and
+    // dropped; a blank after it keeps it, and the reader strips the blank.
+    if (!nome.empty() && nome.back() == '\r') texto_ += ' ';
+    texto_.append(fimLinha_);
+  }
+  // One line with all of `valores`, a space between each two.
+  void Numeros(std::initializer_list<int64_t> valores) {
+    std::string_view separador;
+    for (int64_t v : valores) {
+      char buf[24];
+      texto_.append(separador);
+      texto_.append(Decimal(v, buf));
+      separador = " ";
+    }
+    texto_.append(fimLinha_);
+  }
+  // Hands over the text; the last call on a writer.
+  std::string Texto() { return std::move(texto_); }
+
+ private:
+  std::string_view fimLinha_;
+  std::string texto_;
+};
+
+// The count to write for the entries from `primeira` on, `lida` being the one
+// read: how many are kept or, when it holds none (0 or negative), as read.
+template <std::size_t N>
+int Contagem(int lida, const std::array<bool, N>& mantida, int primeira) {
+  int mantidas = 0;
+  for (int i = primeira; i < primeira + lida; ++i) mantidas += mantida[i] ? 1 : 0;
+  return lida > 0 ? mantidas : lida;
 }
 
 }  // namespace
@@ -83,47 +123,33 @@
 }
 
 std::string LinhaNome(std::string_view nome, std::string_view fimLinha) {
-  std::string r(nome);
-  // A CR at the end of the field would be taken for half of a CR LF and
-  // dropped; a blank after it keeps it, and the reader strips the blank.
-  if (!nome.empty() && nome.back() == '\r') r += ' ';
-  r.append(fimLinha);
-  return r;
+  Escritor e(fimLinha);
+  e.Nome(nome);
+  return e.Texto();
 }
 
 std::string EscreverCatalogo(const CatalogoLido& lido, const Selecao& selecao) {
   const Catalogo& cat = *lido.cat;
-  const std::string_view fl = lido.fimLinha;
-  std::string r;
-  int disciplinas = 0;
-  for (int d = 1; d <= cat.NumDisciplinas; ++d) disciplinas += selecao.disciplina[d] ? 1 : 0;
-  Numero(r, disciplinas == cat.NumDisciplinas || cat.NumDisciplinas <= 0 ? cat.NumDisciplinas : disciplinas, fl);
+  Escritor e(lido.fimLinha);
+  e.Numeros({Contagem(cat.NumDisciplinas, selecao.disciplina, 1)});
   for (int d = 1; d <= cat.NumDisciplinas; ++d) {
     if (!selecao.disciplina[d]) continue;
     const Disciplina& disc = cat.Disciplinas[d];
-    r.append(LinhaNome(disc.Nome.Vista(), fl));
+    e.Nome(disc.Nome.Vista());
     const int primeira = disc.PrimeiraTurma, n = cat.TurmasDe(d);
-    int turmas = 0;
-    for (int t = primeira; t < primeira + n; ++t) turmas += selecao.turma[t] ? 1 : 0;
-    Numero(r, turmas == n ? disc.NumTurmas : turmas, fl);
+    e.Numeros({Contagem(disc.NumTurmas, selecao.turma, primeira)});
     for (int t = primeira; t < primeira + n; ++t) {
       if (!selecao.turma[t]) continue;
       const Turma& turma = cat.Turmas[t];
-      r.append(LinhaNome(turma.Nome.Vista(), fl));
-      Numero(r, turma.Vagas, fl);
-      Numero(r, turma.NumAulas, fl);
+      e.Nome(turma.Nome.Vista());
+      e.Numeros({turma.Vagas});
+      e.Numeros({turma.NumAulas});
       for (int a = turma.PrimeiraAula; a < turma.PrimeiraAula + cat.AulasDe(t); ++a) {
-        char buf[24];
-        r.append(Decimal(cat.Aulas[a].Dia, buf));
-        r += ' ';
-        r.append(Decimal(lido.inicio[a], buf));
-        r += ' ';
-        r.append(Decimal(lido.duracao[a], buf));
-        r.append(fl);
+        e.Numeros({cat.Aulas[a].Dia, lido.inicio[a], lido.duracao[a]});
       }
     }
   }
-  return r;
+  return e.Texto();
 }
 
 }  // namespace horarios::ferramentas
